The last part of `FeedSigner::sign` is hard to follow. The key import, the signing call, the length check, the hex encoding and the handle cleanup are nested inside one another, with the digit loop at the deepest level. Make it read as a straight sequence, with the byte-to-hex conversion kept apart from the CNG calls. Signatures, the empty result on failure and handle cleanup must stay as they are.

After the key blob is filled, `sign` imports the key and does the signing, the encoding and the key's cleanup inside the success branch of that import. A second condition inside it checks that `BCryptSignHash` returned 0 and that `length` is 64. Only there, two conditions deep, does a loop turn the signature bytes into digits with a local `kDigits` table. The result travels out through `hex`, which is declared before the import and stays empty if either condition fails. To learn what a failure returns, a reader has to trace that string through both levels and past the cleanup.

Two separate concerns are mixed here. Writing bytes as hex has nothing to do with CNG, and the file already has `fromHex` in its anonymous namespace for the opposite direction. A `toHex` beside it is the natural home for the loop and its table. With the loop gone, the rest reduces to two facts: whether the key was imported, and whether a signature of the right size was produced. I can hold these in two booleans, do the cleanup once, and choose the return value in the last statement.

I considered guard objects for the key and the provider. They would need two different release functions, and their destruction order would carry the rule that the key goes before the provider. For one function with a single cleanup point, that is more machinery than it saves. I also considered destroying the key whenever `key` is not null, which would need only one boolean. That relies on a failed import leaving the handle untouched, whereas the present code relies only on the import status. Keeping `imported` preserves exactly that condition.

The results do not change. For a signature that starts with the bytes 0x0a and 0xf3, the present loop appends "0a" and then "f3", and `toHex` does the same, so 64 bytes still give 128 lower-case digits. If `BCryptSignHash` succeeded but reported a `length` of 63, `hex` stays empty today; in the new form `ok` is false and the function returns "". If the import fails, `&&` skips the signing call, no key is destroyed, and the provider is still closed. The signature buffer is uninitialised until CNG fills it, so it must be read only when `ok` is true, and the conditional return guarantees that. One small difference is that the encoding now runs after both handles are released, which has no effect on the returned text.

`signedFeedFor` is declared to return a feed signed by the signer, and the update check tests publish such feeds, so they probably cover the success path already. What a test should pin down is that a signature has 128 characters, all lower-case hex digits, and that `verifyFeedSignature` accepts the feed with the signer's `publicKey()`. A check against a fixed signature text would be wrong, because ECDSA signatures normally differ from one call to the next.

@@ -18,6 +18,17 @@
     for (const char* p = hex; p[0] && p[1]; p += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
+}
+
+// Two lower-case digits per byte, the high half first.
+std::string toHex(const uint8_t* bytes, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 15]);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -41,25 +52,19 @@
     std::copy(public_.begin(), public_.end(), blob.xyd);
     std::copy(d_.begin(), d_.end(), blob.xyd + 64);
     BCRYPT_KEY_HANDLE key = nullptr;
-    std::string hex;
-    if (BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key, reinterpret_cast<PUCHAR>(&blob),
-                            sizeof(blob), 0) == 0) {
-        uint8_t signature[64];
-        ULONG length = 0;
-        // A P-256 signature is r||s, 64 bytes; any other length leaves hex empty.
-        if (BCryptSignHash(key, nullptr, digest, sizeof(digest), signature, sizeof(signature), &length, 0) == 0 &&
-            length == 64) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            for (uint8_t b : signature) {
-                hex.push_back(kDigits[b >> 4]);
-                hex.push_back(kDigits[b & 15]);
-            }
-        }
-        // The key is destroyed before the provider is closed.
-        BCryptDestroyKey(key);
-    }
+    const bool imported = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key,
+                                              reinterpret_cast<PUCHAR>(&blob), sizeof(blob), 0) == 0;
+    uint8_t signature[64];
+    ULONG length = 0;
+    // A P-256 signature is r||s, 64 bytes; any other length is a failure.
+    const bool ok =
+        imported &&
+        BCryptSignHash(key, nullptr, digest, sizeof(digest), signature, sizeof(signature), &length, 0) == 0 &&
+        length == sizeof(signature);
+    // The key is destroyed before the provider is closed.
+    if (imported) BCryptDestroyKey(key);
     BCryptCloseAlgorithmProvider(provider, 0);
-    return hex;
+    return ok ? toHex(signature, sizeof(signature)) : "";
 }
 
 UpdateFeed signedFeedFor(const FeedSigner& signer, const std::string& version, const std::string& file,
